bench_batch prints its figures only as a padded table, rounded to one or two decimals and interleaved with the by-class breakdown and the closing summary lines. Comparing two runs means scraping that text, and a small change in requests per device disappears in the rounding. Add a `--csv FILE` option that also writes the measured steps to FILE, one row each under a header line, with unrounded-enough figures and the declared port count. The table on stdout must stay as it is. A file that cannot be opened or fully written must be reported and give a non-zero exit.

The benchmark's result today is text for a person. Each measured step ends in a `std::printf` with the format `%-6s %-24s %7d %-18s %6d %12.2f %14.1f %14.2f`, so columns are padded with spaces, and the mode and step columns may themselves contain spaces. With `--by-class`, the breakdown from `printByClass` follows each row, and `printGroupGrowth` adds its own lines at the end of a protocol. Anyone who wants to compare two runs has to take this apart by column position, which is fragile.

The second weakness is rounding. Requests per device is the most repeatable figure here, because it is a count and not a time, yet it is printed with `%14.1f`. Take a step over 64 devices that makes 640 requests before a change and 641 after it. The quotients are 10 and 10.015625, and the table shows 10.0 for both. One extra request per batch is exactly the sort of regression I want this program to reveal, and at larger sizes the table hides it.

So I want a second output with the same rows in a form that tools can read. An option that takes a path, `--csv FILE`, fits the way `--ports` and `--steps` already take the next argument. Switching stdout itself to CSV would be a smaller change, but then the by-class lines and the summary would either pollute the CSV or have to be suppressed. A separate file leaves stdout untouched for everyone who reads it now.

The obstacle is that the measurement is written out three times: once for the cycle, once for the deletions with a view attached, and once for the moved views. Each copy resets the simulator, takes the two clocks, runs the entry point, counts the requests, prints and flushes. Adding a CSV write to each copy would mean three more places that must agree on column order. I would rather put the sequence into one function, `measureStep`, and let the three places differ only in the step, the job and the label.

I have to be careful that this move does not shift the figures. At present the wall time is read directly after the run, then `w.sim().requests().size()` is evaluated, and `cpuMs(c0)` is evaluated last, as an argument of the `printf`. Since `requests()` returns a vector by value, the CPU figure already includes that copy. I keep the same order in `measureStep`, so the CPU column keeps meaning what it means today and old tables remain comparable. The CSV row is written after all three figures are taken, so its cost lands in none of them.

The three call sites map over directly. The cycle calls `w.run(s.fn, s.entry)` without a job, and the declared default of that parameter is "default", so I pass that name explicitly. The deletion passes `kxso_deleteSnaps` and "delete", which is what `deleteStep` holds. The moved views build their label from the entry, a slash and `v.label`, and that expression becomes the label argument. The cycle also stores requests per device in `groupRequests` for the growth summary, so the function returns that quotient, and the stored value is the same as before.

The settings that hold for the whole run, namely the CSV handle, the by-class switch and the port count, go into a small struct, `Output`. Otherwise every call would carry three more arguments that do not vary. A null handle means that only the table is written, so a run without `--csv` follows the same path as today: the same format string, then the optional breakdown, then `fflush(stdout)`.

For the columns I take those of the table and add the port count. `ports` defaults to 2 and changes what this host declares, so two files made with different values are not comparable, and the file should say so itself. The mode and step fields are quoted because mode names hold commas, and an unquoted one would shift every later column. The quotes are written plainly, without escaping, which is enough as long as no mode name or label contains a double quote; both come from this program and not from the user.

I write the three figures with `%.6f`. One divided by 64 is 0.015625, which needs exactly six decimals, so request counts at 64 devices or at any smaller power of two are exact. For an http `snap` over 16 devices with 37 requests and 100 ms of wall time, the table shows 6.25 and 2.3, today and afterwards. The CSV row carries 6.250000 and 2.312500 for the same step, with 2 in the ports column when `--ports` is not given.

The file is opened only after the arguments are parsed and checked, immediately before the table's header is printed. Opening with "w" truncates, so opening it inside the argument loop would let an out-of-range `--ports` wipe a file of earlier results before the run is refused. If the open fails, the program says so on stderr and returns 2 before it measures anything. That is better than discovering the problem after a long run.

A run over large sizes can take a while and may be interrupted, so I flush the CSV after every row, just as stdout is flushed now. Whatever has been measured is then in the file. A disk that fills up during the run is a different matter, because `fprintf` and `fflush` results are not checked per row. At the end I look at `ferror` and at the result of `fclose`, and if either shows a failure the program reports it and returns 1 instead of 0. The benchmark still never fails on a figure, only on an output it was asked for and could not deliver.

Some lines stay out of the CSV on purpose. When the steps before a viewed deletion or a moved view do not all succeed, the program prints a message and continues, and nothing is measured, so there is no row. The by-class breakdown has a different shape from a step row and remains on stdout. The growth summary is derived from figures that the rows already contain, so it can be recomputed from the file.

One existing habit carries over. An option that needs a value but comes last on the command line fails the `i + 1 < argc` condition and falls through to `std::atoi`, which yields a size of 0. `--csv` without a path behaves like `--ports` and `--steps` in this respect. I leave it so, because changing how all of these options treat a missing value is a separate decision.

There is probably no automated test around this program, since it only measures. A check by hand should pin down that stdout has the same layout with and without `--csv`, and that the file has one header line plus as many rows as the table has measured steps. It should also confirm that a CSV reader finds nine fields in every row, including those whose mode name holds a comma. Finally, a path in a directory that does not exist should give exit status 2 with no table printed.

@@ -12,7 +12,9 @@
 // and one never unmapped, so that it detaches a view mapped to this host. Only those deletions are
 // printed ("delete/kept view", "delete/mapped view"); the cycle's own delete finds no view.
 //
-// bench_batch [--group] [--http] [--ports N] [--steps LIST] [--by-class] [sizes...]: --group runs the
+// bench_batch [--group] [--http] [--ports N] [--steps LIST] [--by-class] [--csv FILE] [sizes...]: --csv also
+// writes the measured steps to FILE (replaced when it exists), one CSV row each under a header line: the
+// table's columns, with the figures to six decimals, and the port count of --ports. --group runs the
 // consistency-group mode only, --http leaves HTTPS out. --by-class prints after each measured step its
 // requests per device by operation and target class (where a step's requests go). --steps runs only the cycle, with the steps
 // listed (comma-separated, in that order, of prepare, snap, map, isMapped, unmap, revert, reconcile and
@@ -107,6 +109,38 @@
 // Process CPU time since c0 in ms: the plug-in's and the in-process simulator's work together.
 double cpuMs(std::clock_t c0) { return 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC; }
 
+// Where the figures go, and the settings that hold for the whole run.
+struct Output {
+    std::FILE* csv;  // null: the table only
+    bool byClass;
+    int ports;
+};
+
+// Runs the step over the job's n devices and prints its figures per device under the label: to the table
+// and, when there is one, to the CSV file. Answers the requests per device.
+double measureStep(opstest::OpsWorld& w, const Output& out, bool https, const Mode& m, int n, const StepDef& s,
+                   const std::string& job, const std::string& label) {
+    w.sim().reset();
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    const int rc = w.run(s.fn, s.entry, job);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
+    const double requests = static_cast<double>(w.sim().requests().size()) / n;
+    const double cpu = cpuMs(c0) / n;
+    const char* proto = https ? "https" : "http";
+    std::printf("%-6s %-24s %7d %-18s %6d %12.2f %14.1f %14.2f\n", proto, m.name, n, label.c_str(), rc, ms, requests,
+                cpu);
+    if (out.byClass) printByClass(w, n);
+    std::fflush(stdout);
+    if (out.csv) {
+        // Mode and step are quoted: the names of the modes hold commas.
+        std::fprintf(out.csv, "%s,%d,\"%s\",%d,\"%s\",%d,%.6f,%.6f,%.6f\n", proto, out.ports, m.name, n,
+                     label.c_str(), rc, ms, requests, cpu);
+        std::fflush(out.csv);
+    }
+    return requests;
+}
+
 }  // namespace
 
 // Consistency-group requests per device of one step at the smallest and the largest size measured.
@@ -126,12 +160,14 @@
     bool byClass = false;
     int ports = 2;
     std::string stepList;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--group") == 0) groupOnly = true;
         else if (std::strcmp(argv[i], "--http") == 0) httpOnly = true;
         else if (std::strcmp(argv[i], "--by-class") == 0) byClass = true;
         else if (std::strcmp(argv[i], "--ports") == 0 && i + 1 < argc) ports = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) stepList = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
         else sizes.push_back(std::atoi(argv[i]));
     }
     if (ports < 1 || ports > 3) {
@@ -175,6 +211,17 @@
     const StepDef isMappedStep{"isMapped", kxso_isMapped};
     const StepDef unmapStep{"unmap", kxso_unmapSnaps};
     const StepDef deleteStep{"delete", kxso_deleteSnaps};
+    // Opened only now, so that a refused argument leaves an existing file as it is.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench_batch: cannot open [%s] for writing\n", csvPath.c_str());
+            return 2;
+        }
+        std::fprintf(csv, "proto,ports,mode,devices,step,result,ms_per_device,requests_per_device,cpu_ms_per_device\n");
+    }
+    const Output out{csv, byClass, ports};
     std::printf("%-6s %-24s %7s %-18s %6s %12s %14s %14s\n", "proto", "mode", "devices", "step", "result", "ms/device",
                 "requests/dev", "cpu ms/device");
     for (bool https : {false, true}) {
@@ -200,18 +247,8 @@
                 std::vector<std::string> sources(w.volumes().begin(), w.volumes().begin() + n);
                 w.addSources(sources);
                 for (const StepDef& s : cycle) {
-                    w.sim().reset();
-                    const auto t0 = std::chrono::steady_clock::now();
-                    const std::clock_t c0 = std::clock();
-                    const int rc = w.run(s.fn, s.entry);
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                    const double requests = static_cast<double>(w.sim().requests().size());
-                    std::printf("%-6s %-24s %7d %-18s %6d %12.2f %14.1f %14.2f\n", https ? "https" : "http", m.name, n,
-                                s.entry, rc, ms / n, requests / n, cpuMs(c0) / n);
-                    if (byClass) printByClass(w, n);
-                    std::fflush(stdout);
-                    if (m.group) groupRequests[s.entry][n] = requests / n;
+                    const double requests = measureStep(w, out, https, m, n, s, "default", s.entry);
+                    if (m.group) groupRequests[s.entry][n] = requests;
                 }
                 if (!stepList.empty()) continue;
                 const ViewedDelete viewed[] = {
@@ -226,17 +263,7 @@
                                     https ? "https" : "http", m.name, n, v.label);
                         continue;
                     }
-                    w.sim().reset();
-                    const auto t0 = std::chrono::steady_clock::now();
-                    const std::clock_t c0 = std::clock();
-                    const int rc = w.run(kxso_deleteSnaps, "delete", v.job);
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                    const double requests = static_cast<double>(w.sim().requests().size());
-                    std::printf("%-6s %-24s %7d %-18s %6d %12.2f %14.1f %14.2f\n", https ? "https" : "http", m.name, n,
-                                v.label, rc, ms / n, requests / n, cpuMs(c0) / n);
-                    if (byClass) printByClass(w, n);
-                    std::fflush(stdout);
+                    measureStep(w, out, https, m, n, deleteStep, v.job, v.label);
                 }
                 // Copies whose views are moved, after their map, to a port of an array host of its own or
                 // to the array's second host.
@@ -253,25 +280,20 @@
                                     https ? "https" : "http", m.name, n, v.label);
                         continue;
                     }
-                    for (const StepDef& s : {isMappedStep, unmapStep, deleteStep}) {
-                        w.sim().reset();
-                        const auto t0 = std::chrono::steady_clock::now();
-                        const std::clock_t c0 = std::clock();
-                        const int rc = w.run(s.fn, s.entry, v.job);
-                        const double ms =
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                        const double requests = static_cast<double>(w.sim().requests().size());
-                        const std::string label = std::string(s.entry) + "/" + v.label;
-                        std::printf("%-6s %-24s %7d %-18s %6d %12.2f %14.1f %14.2f\n", https ? "https" : "http", m.name, n,
-                                    label.c_str(), rc, ms / n, requests / n, cpuMs(c0) / n);
-                        if (byClass) printByClass(w, n);
-                        std::fflush(stdout);
-                    }
+                    for (const StepDef& s : {isMappedStep, unmapStep, deleteStep})
+                        measureStep(w, out, https, m, n, s, v.job, std::string(s.entry) + "/" + v.label);
                 }
             }
         }
         for (const char* entry : {"map", "unmap", "snap", "revert"})
             printGroupGrowth(https ? "https" : "http", entry, groupRequests[entry]);
     }
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "bench_batch: could not write all of [%s]\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
